When a -wal left behind by a dead program is folded into the base at open, the notice always says it was passed to the file, even if the fold failed or another program had the base open. The clerk is then told something false about the last orders. The notice should say what really happened, and why when it failed. Opening must still succeed as today. Repeated opens must not pile up identical kept copies, notices or stray -shm copies, and the kept copy should be safely on disk before the fold starts.

The weak point is plegaAhora. It opens the file, runs a SELECT that makes SQLite read the -wal, asks for a TRUNCATE checkpoint and closes, and it returns void. Every return code after that of the open is dropped. Right after the call, RevisaWalDejado sets Incorporado and composes a message that says "se revisó con la base y se pasó a ella". That sentence is written whether or not a single frame reached the file.

Several ordinary situations make it false. The disk can fill while the checkpoint grows the file. The file can be read-only for this user, in which case SQLite falls back to a read-only handle. Another station can also open the base in the interval between closing suelta.fd and the checkpoint, and one of its readers can keep TRUNCATE from finishing within the 5000 ms busy timeout. In all of these the -wal still matters, and the operator has just been told that it no longer does.

Take a checkpoint that returns SQLITE_FULL. Under the present lines the result is thrown away, the -wal stays beside the file with its commits, and the notice ends the matter with "se pasó a ella". Under the new lines the code is SQLITE_FULL, the -wal is still there after the close, and the outcome is Falta. The notice gives the system's text for ENOSPC as the reason, names the -wal, and asks the operator not to move or delete it.

I want three outcomes rather than a boolean, because being busy is not a failure in the operator's sense. With SQLITE_BUSY the commits can be read through the -wal by whoever has the base open, and the last program to close it folds them. Telling the clerk to free disk space there would be wrong advice. So Entero, EnUso and Falta each get their own sentence, and Entero keeps today's wording exactly.

The return code alone is not enough to choose between them. TRUNCATE can copy every frame and then report BUSY because a reader prevents the log from being reset. In that case the two counters that sqlite3_wal_checkpoint_v2 fills are equal, and the commits are in the file. The close can also finish the work, since the last connection to close folds the -wal and removes it. I therefore compare the counters and look at the -wal with stat after sqlite3_close, before I call anything unfinished.

The checkpoint should run only when the SELECT succeeded. On a connection that never got to open the -wal, a checkpoint can answer SQLITE_OK without having done anything. Today that does not matter because nobody reads the answer. Once the answer decides the notice, it would turn a failed read into a claimed fold.

One alternative is to return Retenido when the fold fails, as the neighbouring branch does when the copy cannot be made. I decide against it. The -wal has just passed the check together with the base, so SQLite can normally serve its commits from there, and refusing would stop a station that works today. The state stays Incorporado in all three outcomes, so callers that branch on it see no difference. Only the text changes.

An unfinished fold has a second effect. The -wal is still there at the next open, so the whole path runs again and NombreLateralLibre hands out a fresh name for another copy. With opens at 10:00:00 and 10:05:00 on 15 March 2024, the present lines leave both -wal.incorporado-20240315-100000 and -wal.incorporado-20240315-100500 with the same content. When the cause is a full disk, each extra copy makes it worse. Under the new lines the second open finds the first copy and names that one.

Deleting the copy when the fold fails looks simpler, but it loses something. The connection that opens next will probably fold the -wal when it closes, and no later open would then find anything to copy. The kept copy would be the only trace of commits that perhaps came from a replaced file, so it has to stay and be recognised.

To recognise it I reuse leeWal and compare the salts, the frame count, the commit count and the running checksum at the last valid commit. That checksum is chained over every frame, so equality means the same commits. The new member firma holds it, and a defaulted comparison covers the struct. A copy cut short by a crash does not match, and neither does an earlier copy once the -wal has grown by more commits, so both cases get a fresh copy. The -shm copy is found by the same ending, and it is simply not mentioned when it is absent.

Since a reused copy gives the same name, an unfinished fold met twice can produce exactly the same notice twice before the window takes them. GuardaAvisoWalDejado should skip a text that is already waiting. This affects any caller that queues an identical text, and showing one text twice in the same round helps nobody.

The same kind of litter comes from aparta. It copies the -shm first and renames the -wal afterwards, and when the rename fails it returns errno and leaves the -shm copy behind. The refusal tells the operator to try again, and each try adds another file. The copy should go when the rename fails, with errno saved before the unlink can overwrite it.

The copy made before the fold also needs its name to survive a power cut, because power cuts are one reason these -wal files exist at all. Syncing the copy's data does not guarantee the directory entry, so I sync the folder once both copies are made. A real fsync error counts as a failed copy and takes the existing refusal, with both new copies removed. A folder that cannot be opened for reading, or a file system that answers EINVAL or ENOTSUP, must not cause a new refusal.

Tests should first pin that a normal fold still gives Incorporado with the present text and leaves no commits in the -wal. A reader that holds a snapshot is hard to slip in between the lock's release and the checkpoint. A base without write permission, run as an ordinary user, is an easier way to reach Falta: the notice must not contain "se pasó a ella", and it must name the -wal. Repeating that open must leave exactly one incorporado copy of the -wal and one waiting notice. Adding a commit to the -wal between the two opens must give two copies.

@@ -3,7 +3,8 @@
 // would fold it into whatever file is under the name then, a copy put back included: a -wal whose
 // index says it is folded whole is set aside unread; one with commits to fold is first checked with
 // the file on a private copy, folded when they hold together (its copy kept and the fold told), set
-// aside when they do not.
+// aside when they do not. A fold that does not end is told as such: the commits stay in the -wal,
+// and the next open that finds it there uses the copy already kept instead of making another.
 #include "db/engine/archivos_propios.h"
 #include "db/engine/connection.h"
 #include "db/tsql/tsql.h"
@@ -55,6 +56,9 @@
     unsigned char sales[8] = {};
     long long marcos = 0;        // frames up to the last valid commit
     long long confirmaciones = 0; // commits among them
+    std::uint32_t firma[2] = {};  // the running checksum at the last valid commit
+    // Equal: the same commits, frame by frame (the checksum runs over all of them).
+    bool operator==(const ContenidoWal&) const = default;
 };
 
 ContenidoWal leeWal(const QByteArray& ruta) {
@@ -97,6 +101,8 @@
         if (s0 != be32(marco.data() + 16) || s1 != be32(marco.data() + 20)) break;
         if (be32(marco.data() + 4) != 0) {
             c.marcos = n;
+            c.firma[0] = s0;
+            c.firma[1] = s1;
             ++c.confirmaciones;
         }
     }
@@ -248,15 +254,130 @@
     return r;
 }
 
-// Folds the -wal into the file now, as any open would, so no later open finds it again.
-void plegaAhora(const QString& real) {
+// The folder's entries put on disk, so the name of a copy outlives a power cut too. A folder that
+// cannot be opened for reading, or a file system that does not sync folders, is no error.
+int sincronizaCarpeta(const QString& carpeta) {
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    ::close(fd);
+    return e;
+}
+
+// The copy of a -wal, and of its -shm, kept beside the file before the fold.
+struct CopiaGuardada {
+    QString wal;
+    QString shm; // empty: none
+    int error = 0;
+};
+
+// The copy an earlier open kept of this very -wal, when its fold did not end; an empty name when
+// there is none. Its -shm's copy is the one with the same ending.
+CopiaGuardada copiaYaGuardada(const QString& wal, const QString& shm, const ContenidoWal& contenido) {
+    CopiaGuardada c;
+    const QFileInfo info(wal);
+    const QString prefijo = info.fileName() + QStringLiteral(".incorporado-");
+    for (const QString& nombre : info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Time)) {
+        if (!nombre.startsWith(prefijo)) continue;
+        const QString cola = nombre.mid(info.fileName().size());
+        if (!(leeWal(QFile::encodeName(wal + cola)) == contenido)) continue;
+        c.wal = wal + cola;
+        if (platform::files::existeNombre(shm + cola)) c.shm = shm + cola;
+        break;
+    }
+    return c;
+}
+
+// Keeps a copy of the -wal (and of its -shm, when there was one), on disk when this returns; the
+// one already kept of the same commits serves. With an error, no new copy is left.
+CopiaGuardada guardaCopia(const QString& wal, const QString& shm, bool hayShm, const ContenidoWal& contenido,
+                          const QString& sello, mode_t modo) {
+    CopiaGuardada c = copiaYaGuardada(wal, shm, contenido);
+    if (!c.wal.isEmpty()) return c;
+    c.wal = NombreLateralLibre(wal, QStringLiteral("incorporado"), sello);
+    c.error = copiaArchivo(QFile::encodeName(wal), QFile::encodeName(c.wal), modo);
+    if (c.error) return c;
+    if (hayShm) {
+        c.shm = NombreLateralLibre(shm, QStringLiteral("incorporado"), sello);
+        c.error = copiaArchivo(QFile::encodeName(shm), QFile::encodeName(c.shm), modo);
+        if (c.error) c.shm.clear();
+    }
+    if (!c.error) c.error = sincronizaCarpeta(QFileInfo(wal).absolutePath());
+    if (c.error) {
+        ::unlink(QFile::encodeName(c.wal).constData());
+        if (!c.shm.isEmpty()) ::unlink(QFile::encodeName(c.shm).constData());
+    }
+    return c;
+}
+
+// Why SQLite could not fold: the system's reason in Spanish when there is one, else its own text.
+QString motivoSinPlegar(sqlite3* db, int rc) {
+    const int codigo = rc & 0xff;
+    if (codigo == SQLITE_FULL) return platform::files::textoErrorEscritura(ENOSPC);
+    if (db && sqlite3_db_readonly(db, "main") == 1) return platform::files::textoErrorEscritura(EACCES);
+    if (db && (codigo == SQLITE_IOERR || codigo == SQLITE_CANTOPEN))
+        if (const int e = sqlite3_system_errno(db)) return platform::files::textoErrorEscritura(e);
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// How a fold ended.
+struct Plegado {
+    enum class Como {
+        Entero, // every commit is in the file
+        EnUso,  // another program opened the base meanwhile: the last one to close it folds
+        Falta,  // it failed: the commits are still in the -wal
+    };
+    Como como = Como::Entero;
+    QString motivo; // Falta: why
+};
+
+// Folds the -wal into the file now, as any open would, so no later open finds it again; when that
+// cannot be done, says why.
+Plegado plegaAhora(const QString& real) {
+    Plegado p;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(real).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int enWal = -1, pasados = -1;
+    int rc = sqlite3_open_v2(QFile::encodeName(real).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    }
+        rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // Only after a read that opened the -wal: without it a checkpoint may answer OK having done nothing.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &enWal, &pasados);
+    }
+    const QString motivo = rc == SQLITE_OK ? QString() : motivoSinPlegar(db, rc);
     sqlite3_close(db);
+    // Every frame passed and only the emptying of the -wal kept waiting: the file has it all.
+    if (rc == SQLITE_OK || (enWal > 0 && pasados == enWal)) return p;
+    // The last close folds too, and SQLite removes or empties a -wal only once it is folded.
+    struct stat st {};
+    if (::stat(QFile::encodeName(real + QStringLiteral("-wal")).constData(), &st) != 0 || st.st_size == 0) return p;
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        p.como = Plegado::Como::EnUso;
+    } else {
+        p.como = Plegado::Como::Falta;
+        p.motivo = motivo;
+    }
+    return p;
+}
+
+// What became of the commits, for the notice; `wal` as the operator reads it.
+QString textoPlegado(const Plegado& p, const QString& wal) {
+    switch (p.como) {
+    case Plegado::Como::Entero:
+        break;
+    case Plegado::Como::EnUso:
+        return QStringLiteral("se revisó con la base y corresponde a ella, pero otro programa la abrió antes de que "
+                              "terminara de pasarse al archivo. Sus transacciones ya se leen en la base, y el último "
+                              "programa que la cierre las pasará; mientras tanto no mueva ni borre %1.")
+            .arg(wal);
+    case Plegado::Como::Falta:
+        return QStringLiteral("se revisó con la base y corresponde a ella, pero no se terminó de pasar al archivo "
+                              "(%1). Sus transacciones siguen en %2, que la base necesita: no lo mueva ni lo borre, "
+                              "corrija la causa (espacio en el disco, permiso para grabar) y vuelva a abrir la base.")
+            .arg(p.motivo, wal);
+    }
+    return QStringLiteral("se revisó con la base y se pasó a ella.");
 }
 
 QString nativo(const QString& ruta) {
@@ -274,7 +395,8 @@
 
 void GuardaAvisoWalDejado(const QString& texto) {
     std::lock_guard<std::mutex> l(mutexAvisos());
-    avisos().append(texto);
+    // The same -wal met again before the window asks gives the same text: once is enough.
+    if (!avisos().contains(texto)) avisos().append(texto);
 }
 
 RevisionWalAnterior RevisaWalDejado(const QString& real, const std::function<bool(sqlite3*)>& esPropia) {
@@ -322,7 +444,11 @@
             shmAparte = NombreLateralLibre(shm, QStringLiteral("apartado"), sello);
             if (const int e = copiaArchivo(shmLocal, QFile::encodeName(shmAparte), modo)) return e;
         }
-        return ::rename(walLocal.constData(), QFile::encodeName(walAparte).constData()) == 0 ? 0 : errno;
+        if (::rename(walLocal.constData(), QFile::encodeName(walAparte).constData()) == 0) return 0;
+        const int e = errno;
+        // The -wal stays where it was: a copy of the -shm alone serves nobody, and every try would leave one.
+        if (!shmAparte.isEmpty()) ::unlink(QFile::encodeName(shmAparte).constData());
+        return e;
     };
     const auto conShm = [&](const QString& s) {
         return s.isEmpty() ? QString() : QStringLiteral(", con su -shm como %1").arg(nativo(s));
@@ -379,30 +505,29 @@
         GuardaAvisoWalDejado(r.mensaje);
         return r;
     }
-    // Sound: a copy kept beside the file, then folded as any open would.
-    const QString walCopia = NombreLateralLibre(wal, QStringLiteral("incorporado"), sello);
-    const QString shmCopia = idShm ? NombreLateralLibre(shm, QStringLiteral("incorporado"), sello) : QString();
-    int e = copiaArchivo(walLocal, QFile::encodeName(walCopia), modo);
-    if (!e && idShm) e = copiaArchivo(shmLocal, QFile::encodeName(shmCopia), modo);
-    if (e) {
-        ::unlink(QFile::encodeName(walCopia).constData());
+    // Sound: a copy kept beside the file, then folded as any open would. The copy stays when the fold
+    // does not end: a later close may fold the -wal, and nothing else would tell what it held.
+    const CopiaGuardada copia = guardaCopia(wal, shm, idShm.has_value(), contenido, sello, modo);
+    if (copia.error) {
         r.estado = RevisionWalAnterior::Estado::Retenido;
         r.mensaje = QStringLiteral("No se abre la base de datos %1: junto a ella hay un -wal con %2 que dejó un "
                                    "programa que terminó sin pasarlo al archivo, y no se pudo guardar una copia antes "
                                    "de pasarlo (%3). Libere espacio en el disco y vuelva a abrirla; no se pasó nada.")
-                        .arg(nombre, cuantas, platform::files::textoErrorArchivo(e));
+                        .arg(nombre, cuantas, platform::files::textoErrorArchivo(copia.error));
         RegistraAvisoArchivos(r.mensaje);
         return r;
     }
     ::close(std::exchange(suelta.fd, -1)); // SQLite takes its own locks on the -shm to fold
-    plegaAhora(real);
+    const Plegado plegado = plegaAhora(real);
+    // Folded or not, its commits belong to the base from here on: SQLite reads them from the -wal
+    // while they are not in the file, so the open goes on and the notice says which it is.
     r.estado = RevisionWalAnterior::Estado::Incorporado;
     r.mensaje = QStringLiteral("Junto a la base de datos %1 había un -wal con %2 que dejó un programa que terminó sin "
                                "pasarlo al archivo (una terminal cortada, un corte de luz, o un programa que leía la "
-                               "base al cerrarse las demás): se revisó con la base y se pasó a ella. Si este archivo se "
+                               "base al cerrarse las demás): %3 Si este archivo se "
                                "puso desde una copia, se le agregaron las órdenes del archivo que reemplazó: están en "
-                               "ese -wal, del que quedó una copia como %3%4, sin borrar; revise las últimas órdenes.")
-                    .arg(nombre, cuantas, nativo(walCopia), conShm(shmCopia));
+                               "ese -wal, del que quedó una copia como %4%5, sin borrar; revise las últimas órdenes.")
+                    .arg(nombre, cuantas, textoPlegado(plegado, nativo(wal)), nativo(copia.wal), conShm(copia.shm));
     RegistraAvisoArchivos(r.mensaje);
     GuardaAvisoWalDejado(r.mensaje);
     return r;
